If the memory for the repeat stack or the switch stack cannot be had at start-up, that stack stays missing for the rest of the run. Every later repeat statement then fails with 20, or every switch with 144, even when plenty of memory has since become free. A passing shortage should not disable loops or switches permanently. Opening a loop or a switch should try again for the missing stack and succeed once memory allows, on the same memory terms as a growing stack. While memory is still short, the errors should stay 20 and 144.

The two stacks get their first block in `initrepeatstacks`, which calls `NewHandleClear` for `repeatque` and `switchque` if they are null, sets both counts to -1 and returns 37 if either handle is still null. That is the only place where a missing stack is ever allocated. The start-up code calls it as a bare statement and drops the result, so a failure there goes unnoticed until a script runs a loop.

From then on the pushes are stuck. `addrepeat` tests `repeatque` for null and returns 20 before it considers memory at all, and `pushswitch` does the same with `switchque` and 144. The header describes 20 as the answer when memory is short, but for a missing stack it really means that memory was short once, at start-up. The global record's own comment says a handle may be missing after a failed allocation and is then to be treated as empty. An empty stack is one that should accept a push.

The natural moment to try again is the push itself, because that is when the block is needed and when an error can be reported to the script. The main loop also visits both stacks to trim them, but retrying there would request memory on every pass, even for scripts that open no loop. It would also leave a handler failing until the next pass. I therefore leave trimming alone; `trim` already returns at once for a null handle.

A retry should not be looser than ordinary growth. `makeroom` asks `nomemory` for twice the grown size before it resizes, and the header documents that condition. I put the rule into a small helper, `affordable`, used both by `makeroom` and by the late allocation. For an existing stack nothing changes: going from 8192 to 16384 bytes still asks the guard for 32768. A missing repeat stack asks for 16384, and a missing switch stack, whose block is 1024 bytes, asks for 2048.

Asking the guard has a second benefit. `nomemory` mostly just counts requested bytes, but once enough have been requested it runs the real check, which can free what the caches can spare. A stack that went missing during a shortage is a case where that help matters. Start-up keeps allocating without asking the guard, as it does now, because I have no reason to change its conditions.

Allocating a block and emptying the stack belong together, so `emptystack` does both and serves `initrepeatstacks` as well as the retry. It allocates only when the handle is null, sets the count to -1 and reports whether the stack exists. `initrepeatstacks` then keeps its results: it still tries both stacks even if the first one fails, still zeroes `trydepth`, and still returns 0 or 37. An existing handle is reused without being resized, as it is today.

Resetting the count during the retry is deliberate. After `initrepeatstacks` the count of a missing stack is already -1, so nothing moves in normal use. The global record starts zero-filled, however, and a count of 0 with no handle would put the first record at index 1, above a record nobody opened. A stack without a block cannot have open records, so -1 is the only correct value. `havestack` returns early for an existing stack, so the reset can never discard loops that are open.

Both pushes then follow the same sequence: make sure the stack exists, make room for the next index, and raise the count. I put this into `openrecord`, which takes the handle and the count by reference, and leave each caller only its own error number. `pushswitch` still stores `endtoken` afterwards, through the handle as it stands at that point, which matters because the handle may have just been created or its block may have moved during growth.

Take a repeat stack that is null with `repeatcount` at -1, and assume memory is free again. Today `addrepeat` returns 20 at the null test, and it does so on every call. With the change, the guard is asked for 16384 bytes, a cleared block of 8192 is allocated, and index 0 fits without growth. `repeatcount` becomes 0 and the result is 0. For switches, `pushswitch` returns 144 today; afterwards it allocates 1024 bytes, stores the token in entry 0 and returns 0.

If memory is still short, either the guard refuses or `NewHandleClear` returns null. In both cases `openrecord` returns false before raising the count, the handle stays null, and the caller gets 20 or 144 as before. The next push simply tries again. A handler that recorded -1 as its top while the stack was missing also restores correctly, because -1 is the empty top of the new stack too.

The `stacksgrown` flag needs no attention. It records growth past the first block so that the end of a handler call knows whether trimming has any work, and a late first block is not such growth. `makeroom` remains the only function here that sets it, and it does so only after deciding to enlarge an existing stack. The opening comment of the file does need a sentence on missing stacks, since it currently says the handles always hold whole blocks.

A test can use `SimulateMemoryShortage`. With both handles null and no allocations allowed, `initrepeatstacks` should return 37, `addrepeat` 20 and `pushswitch` 144, with the handles still null. After the shortage is lifted, the same pushes should return 0, leave both counts at 0 and the stacks at 8192 and 1024 bytes, and `topswitch` should return the pushed token. It should also check that `stacksgrown` is still false, and that a second `addrepeat` raises the count to 1 rather than emptying the stack again.

@@ -2,7 +2,8 @@
 //
 // Both live in handles of the global record that always hold whole blocks and room for every
 // open record; a stack grows by one block when a push does not fit and gives blocks back when
-// trimmed, never going below one block.
+// trimmed, never going below one block. A stack whose first block could not be had at start-up is
+// missing, which counts as empty; each push tries again for that block until it can be had.
 #include "script/repeatstack.h"
 
 #include "platform/core/memory.h"
@@ -14,6 +15,17 @@
 
 constexpr Size kRepeatSize = Size(sizeof(repeatrecord));
 constexpr Size kSwitchSize = Size(sizeof(atom*));
+
+// Whether a push may bring a stack to `newsize` bytes: only while twice as much is free.
+bool affordable(Size newsize) { return !nomemory(2 * newsize); }
+
+// Empties a stack, first allocating its one zeroed block when it is missing; false when that block
+// cannot be had: the stack is then still missing.
+bool emptystack(Handle& stack, SInt32& top, Size block) {
+  if (stack == nullptr) stack = NewHandleClear(block);
+  top = -1;
+  return stack != nullptr;
+}
 
 // Blocks needed for `count` records of `size` bytes, at least one.
 Size blocksfor(SInt32 count, Size size, Size block) {
@@ -28,7 +40,7 @@
   const Size have = GetHandleSize(stack);
   if (wanted <= have) return true;
   const Size grown = have + block;
-  if (nomemory(2 * grown)) return false;
+  if (!affordable(grown)) return false;
   repeatstackparts::stacksgrown = true;
   SetHandleSize(stack, grown);
   return MemError() == noErr;
@@ -42,6 +54,22 @@
   if (have <= block) return;  // a stack keeps its first block: the usual case, with no loops open
   const Size keep = blocksfor(top + 1, size, block);
   if (have > keep) SetHandleSize(stack, keep);
+}
+
+// Makes sure the stack exists. A missing one is tried again, on the terms of a stack that grows;
+// one that exists keeps its open records.
+bool havestack(Handle& stack, SInt32& top, Size block) {
+  if (stack != nullptr) return true;
+  return affordable(block) && emptystack(stack, top, block);
+}
+
+// Opens one more record of `size` bytes at the top of the stack; false, with no record opened,
+// when memory is short.
+bool openrecord(Handle& stack, SInt32& top, Size size, Size block) {
+  if (!havestack(stack, top, block)) return false;
+  if (!makeroom(stack, top + 1, size, block)) return false;
+  ++top;
+  return true;
 }
 
 }  // namespace
@@ -59,19 +87,15 @@
 }  // namespace repeatstackparts
 
 short initrepeatstacks() {
-  if (mainglobals.repeatque == nullptr) mainglobals.repeatque = NewHandleClear(kRepeatBlock);
-  if (mainglobals.switchque == nullptr) mainglobals.switchque = NewHandleClear(kSwitchBlock);
-  mainglobals.repeatcount = -1;
-  mainglobals.switchcount = -1;
+  // Both are tried even when the first fails; a push tries again for one that is missing.
+  const bool repeats = emptystack(mainglobals.repeatque, mainglobals.repeatcount, kRepeatBlock);
+  const bool switches = emptystack(mainglobals.switchque, mainglobals.switchcount, kSwitchBlock);
   mainglobals.trydepth = 0;
-  return mainglobals.repeatque && mainglobals.switchque ? 0 : 37;
+  return repeats && switches ? 0 : 37;
 }
 
 short addrepeat() {
-  if (mainglobals.repeatque == nullptr) return 20;
-  if (!makeroom(mainglobals.repeatque, mainglobals.repeatcount + 1, kRepeatSize, kRepeatBlock)) return 20;
-  ++mainglobals.repeatcount;
-  return 0;
+  return openrecord(mainglobals.repeatque, mainglobals.repeatcount, kRepeatSize, kRepeatBlock) ? 0 : 20;
 }
 
 void poprepeat() {
@@ -85,9 +109,7 @@
 void trimswitchque() { trim(mainglobals.switchque, mainglobals.switchcount, kSwitchSize, kSwitchBlock); }
 
 short pushswitch(atom* endtoken) {
-  if (mainglobals.switchque == nullptr) return 144;
-  if (!makeroom(mainglobals.switchque, mainglobals.switchcount + 1, kSwitchSize, kSwitchBlock)) return 144;
-  ++mainglobals.switchcount;
+  if (!openrecord(mainglobals.switchque, mainglobals.switchcount, kSwitchSize, kSwitchBlock)) return 144;
   reinterpret_cast<atom**>(*mainglobals.switchque)[mainglobals.switchcount] = endtoken;
   return 0;
 }
